The XML tests describe themselves as covering XML parsed from memory, yet our stored documents can also be read straight from disk, and that route has its own promises. Extend the tests to files: a document whose DTD declares entities is refused there as well, while one that only names an external DTD still loads. A truncated file read in recovery mode loads and is reported as not well-formed, and a missing file gives null. A raised stop flag gives null, and an unraised one changes nothing. Without this, a regression in file reading could go unnoticed.

The comment at the top of the tests says what they are for: XML parsed from memory. The library has a second entry point, OVXmlReadFile, which takes a path instead of a buffer. Its header promises null when the file cannot be read, is not XML or declares entities. It also promises that wellFormed tells whether recovery was needed. It has one parameter that OVXmlReadMemory lacks, an optional stop flag that is looked at on every element. Nothing in the description of these tests claims any of that, so I want the file route pinned down as well.

The two functions probably share most of their implementation, but that is exactly what a test should not assume. A path has to be opened, it can be missing, and the parse can be interrupted from outside. If the two routes ever drift apart, tests on memory buffers stay green while stored documents behave differently. So I call OVXmlReadFile with real files rather than trusting that the memory results carry over.

For the refusal rule, the first test already loops over a table of documents, and its rows are the right inputs for a file too. I could copy the table into a separate test, but then a row added later might reach only one of the two routes. Instead, each row is also written to disk inside the loop and read back with XML_PARSE_RECOVER. The expectation is one comparison: the result is null exactly when i is below 3. Rows 0 to 2 declare entities, and row 3 names only an external DTD, so row 3 must load.

The time limit stays where it is. The took value is measured before the file is written, so the 20 second bound says nothing about the disk read. I prefer that, because writing the file would otherwise count towards a limit meant for the parser. The comment at the top says that the first test times each parse, which is no longer accurate once a second parse follows in the same loop, so it has to say that the timed parses are those from memory.

Each test needs a file that exists for a short while and then disappears, even when an ASSERT leaves the test early. A small class does this: StoredXml writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode so the bytes on disk are the bytes of the string, and it checks the stream after closing, so a full or read-only temporary directory shows up as a write failure rather than a puzzling parse result. The path comes from testing::TempDir and contains the running test's name, because test runners often start tests as separate processes side by side. Two objects in the same test would share a path, so only one may live at a time, and the comment on the class says so.

Recovery is worth checking from disk because it has two outputs. For a file holding "<r><a/><b>", read with XML_PARSE_RECOVER, I expect a document that is not null and wellFormed equal to false. I start wellFormed at true, so the false can only come from the call. Today the test comment mentions a truncated document only among those parsed from memory, so the same ten characters in a file have no stated expectation.

The missing file follows naturally from the same case. Once the StoredXml object goes out of scope, its path names nothing, and reading it again with the same options must give null. Keeping XML_PARSE_RECOVER on matters here: recovery may keep a partial document, but it must not turn an unreadable file into an empty one.

The stop flag needs both states, since a null result alone would also come from a reader that rejects everything. With "<r><a/><b/></r>" and stop false, I expect a document, wellFormed true, and a first element below the root. With stop true and the same file, I expect null. I raise the flag before the call rather than from a second thread, because a thread would make the outcome depend on timing. The header says the flag is looked at on every element, and this document has three, so the raised flag must be noticed. Again I pass XML_PARSE_RECOVER, because an interrupted parse resembles a truncated document and is the case where a partial tree could slip through.

I leave the wording of log messages alone, and I do not check wellFormed when null is returned, since the header does not say what it holds then. The only new needs are standard headers for the atomic flag, the output stream and std::remove. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that XML parsed from memory is refused when its DTD declares entities, and that other
- * documents load and can be walked element by element. The first test times each parse so that
- * entity expansion shows up as a hang; the second reads a well-formed document, then a truncated
- * one in recovery mode.
+ * Checks that XML parsed from memory or from a file is refused when its DTD declares entities, and
+ * that other documents load and can be walked element by element. The first test times each parse
+ * from memory so that entity expansion shows up as a hang; the second reads a well-formed document,
+ * then a truncated one in recovery mode. The last two read files: one that is truncated and then
+ * gone, and one whose parse is stopped.
  */
 #include "OVCoreLib/OVXmlRead.h"
 
@@ -10,7 +11,10 @@
 
 #include <libxml/parser.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,29 @@
         xml += "&big;";
     return xml + "\"/>";
 }
+
+// A document on disk for as long as the object lives. The path holds the running test's name, so
+// tests in parallel processes don't share a file; within one test only one object may live at a time.
+class StoredXml {
+public:
+    explicit StoredXml(const std::string& xml)
+        : m_path(testing::TempDir() + "OVXmlRead-"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~StoredXml() { std::remove(m_path.c_str()); }
+    StoredXml(const StoredXml&) = delete;
+    StoredXml& operator=(const StoredXml&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(OVXmlRead, DocumentsDeclaringEntitiesAreRefusedAtOnce)
 {
@@ -49,6 +76,12 @@
         EXPECT_LT(took, std::chrono::seconds(20)) << i; // a bound for a hang, not for speed
         // Freeing null is allowed, which covers the refused rows.
         xmlFreeDoc(doc);
+
+        // The same text read from disk gets the same answer.
+        const StoredXml file(cases[i]);
+        xmlDocPtr stored = OVXmlReadFile(file.path(), XML_PARSE_RECOVER, "test document");
+        EXPECT_EQ(stored == nullptr, i < 3) << i;
+        xmlFreeDoc(stored);
     }
 }
 
@@ -82,4 +115,37 @@
     xmlFreeDoc(doc);
 }
 
+TEST(OVXmlRead, TruncatedFilesAreRecoveredAndMissingOnesGiveNull)
+{
+    const int options = XML_PARSE_RECOVER | XML_PARSE_NOERROR;
+    std::string path;
+    {
+        const StoredXml cut("<r><a/><b>");
+        path = cut.path();
+        bool wellFormed = true;
+        xmlDocPtr doc = OVXmlReadFile(cut.path(), options, "test document", &wellFormed);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(wellFormed);
+        xmlFreeDoc(doc);
+    }
+    // The file went away with cut, so recovery has nothing to keep.
+    EXPECT_EQ(OVXmlReadFile(path.c_str(), options, "test document"), nullptr);
+}
+
+TEST(OVXmlRead, RaisedStopFlagGivesNull)
+{
+    const StoredXml file("<r><a/><b/></r>");
+    std::atomic<bool> stop{false};
+    bool wellFormed = false;
+    xmlDocPtr doc = OVXmlReadFile(file.path(), XML_PARSE_RECOVER, "test document", &wellFormed, &stop);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_NE(OVXmlFirstElement(xmlDocGetRootElement(doc)), nullptr);
+    xmlFreeDoc(doc);
+
+    // Even in recovery mode a stopped parse must not hand out a partial document.
+    stop = true;
+    EXPECT_EQ(OVXmlReadFile(file.path(), XML_PARSE_RECOVER, "test document", nullptr, &stop), nullptr);
+}
+
 } // namespace
